When the device refuses a piece of the text while a network is being saved, the save still goes through the remaining connections, edges, nodes, routes and stops and turns them into text that can no longer form a complete file. On a large network the user waits for a failure that is already known. Saving should give up soon after the failed write and still return false with the reason.

TextWriter::write() walks up to five root arrays: loose connections, edges, nodes, routes and loose stops. Each loop calls w.element() for each entry and looks at nothing else, so it has no way to end early. The writer hands text to the device between elements once a chunk is full, so a full disk can show up in the middle of the edges. The caller learns of it only after writer.finish(), when every remaining element has been formatted for nothing and the traffic state has been built as a JSON object as well.

The writer already offers what I need: errorString() gives the reason for a failed write, and I expect it to be filled as soon as a flush fails, which still has to be checked in the writer. A small failed() in TextWriter asks whether that text is non-empty, and each root loop breaks when it is. I prefer breaking to returning from write(), because a return would leave the root object and an array open when finish() runs. With a break, endArray() and endObject() still match their beginnings. I also don't want the check inside node() or edge(): one element is small next to a chunk, and those methods must each write exactly one complete value.

Take 100000 edges and a device that refuses a chunk after edge 1000. Today the loop calls w.element() for the other 99000 edges, then for every node and route, and only then does finish() report false. With the check, the pass for edge 1001 breaks, the node and route loops break on their first pass, the state is skipped, and finish() runs almost at once. With a device that takes everything, errorString() stays empty, failed() is false on each pass, and the same calls happen in the same order as now.

A network whose text fits into one chunk gains nothing, since its first device write probably happens in finish(). If a device fails without giving any reason, failed() stays false and the loops run to the end as they do today, so the outcome is no worse. Text kept in memory has no device to refuse it, so an ordinary document there should be unaffected. The comment in the device overload says the result is known only after finish(). That no longer fits, because a failure can now be noticed earlier, while success still needs finish(), so I reword it.

A test should use a QIODevice that accepts the first chunk and refuses later ones, with a network large enough to fill several chunks. It should pin down that write() returns false and that the error text holds the device's reason. A second case should compare the text from a working device with the in-memory text for the same network and state, so that an unwanted break would show up as missing elements. How early the walk ends is hard to observe from outside, so I would not tie a test to timing.

@@ -202,6 +202,10 @@
     void write(const TrafficState* state);
 
 private:
+    // True once the device has refused a piece of the text. The document cannot become whole any
+    // more, so write() adds no further elements and only closes what is open.
+    bool failed() const { return !m_writer.errorString().isEmpty(); }
+
     void node(const Node* node);
     void granule(const Granule* granule);
     void signalGroup(const SignalGroup* group);
@@ -230,35 +234,50 @@
         // The first callback writes the members one by one, the second builds the same element as
         // a library object. Elements nested inside are written within the first callback and need
         // no pair of their own.
-        for (const Connection* c : m_objects.looseConnections())
+        for (const Connection* c : m_objects.looseConnections()) {
+            if (failed())
+                break;
             w.element("connection", [&](JsonTextWriter&) { connection(c); },
                       [&] { return m_objects.connection(c); });
+        }
         w.endArray();
     }
     w.key(QLatin1String("edges"));
     w.beginArray();
-    for (const Edge* e : m_network->edges())
+    for (const Edge* e : m_network->edges()) {
+        if (failed())
+            break;
         w.element("edge", [&](JsonTextWriter&) { edge(e); }, [&] { return m_objects.edge(e); });
+    }
     w.endArray();
     w.key(QLatin1String("nodes"));
     w.beginArray();
-    for (const Node* n : m_network->nodes())
+    for (const Node* n : m_network->nodes()) {
+        if (failed())
+            break;
         w.element("node", [&](JsonTextWriter&) { node(n); }, [&] { return m_objects.node(n); });
+    }
     w.endArray();
     w.key(QLatin1String("routes"));
     w.beginArray();
-    for (const Route* r : m_network->routes())
+    for (const Route* r : m_network->routes()) {
+        if (failed())
+            break;
         w.element("route", [&](JsonTextWriter&) { route(r); }, [&] { return m_objects.route(r); });
+    }
     w.endArray();
     // The root has no CommonMembers, so its key order rests on the order of these blocks: "state"
     // goes before "stops" because 'a' sorts before 'o'.
-    if (state)
+    if (state && !failed())
         w.member(QLatin1String("state"), QJsonValue(NetworkObjects::state(state)));
     if (!m_objects.looseStops().isEmpty()) {
         w.key(QLatin1String("stops"));
         w.beginArray();
-        for (const PtStop* s : m_objects.looseStops())
+        for (const PtStop* s : m_objects.looseStops()) {
+            if (failed())
+                break;
             w.element("stop", [&](JsonTextWriter&) { stop(s); }, [&] { return m_objects.stop(s); });
+        }
         w.endArray();
     }
     w.member(QLatin1String("version"), 1);
@@ -537,8 +556,8 @@
 {
     JsonTextWriter writer(device);
     writeDocument(network, state, writer);
-    // The result is known only after finish(), so the error text is read after it. On success
-    // `*error` is cleared; `error` itself may be null.
+    // A failure may end the document early, but success is known only after finish(), so the
+    // result is read after it. On success `*error` is cleared; `error` itself may be null.
     const bool ok = writer.finish();
     if (error)
         *error = ok ? QString() : writer.errorString();
